The layout test walks from the menu through play to a win and a defeat, but it ignores whether its steps worked. If Play or Claim cannot be pressed, or play never starts, the walk goes on and may measure the earlier screen again under the new state's name, and pass. Make each press and each wait for play count as a failure when it does not succeed, and make every measured state prove that it is not simply the one measured before it. Failures should say what was on the screen. The existing layout checks and screen sizes stay.

The test drives the whole game through five states and calls Check in each of them. Check is strict about geometry, but it takes the state purely as a label for messages. Nothing ties the string "countdown and face-off" to what is on the screen when the measuring happens, so the geometry checks are only as good as the walk that leads to them.

The walk itself is unguarded. Click returns false and presses nothing when there is no active, interactable button of the given name, and RunUntil returns whether its condition held. The test drops both results: Click("Play"), the wait of up to 3 seconds for play, every Click("Claim") and the wait after each claim. The only step with a consequence is the final ASSERT_TRUE(chest).

Take a menu whose Play button is renamed or stops being interactable. Click("Play") returns false, one second passes, and Check("countdown and face-off") measures the menu a second time. The menu has just met every rule, so it meets them again, and the countdown goes unmeasured without a word. RunUntil then gives up after 3 seconds, and Check("in play") may well measure the menu a third time.

With the new lines the same input stops at the press. A helper, Press, wraps Click and returns a testing::AssertionResult, and the test asserts on it. If the menu shows a button object named Start and a label named Title, the message reads "no Play to press among Start (button), Title", which says at once what went wrong. I make this fatal because nothing after it can mean anything.

The claim loop has a similar weakness. Suppose Claim is missing at the third win. Today the loop waits its 3.05 seconds, lets RunUntil run out after another second, and raises LevelPassed again in a level that is not running. At worst it does so until forty wins are used up, and then ASSERT_TRUE(chest) fails without naming the cause. With the new lines the loop ends at that win, and the message starts with "after win 3: no Claim to press among", followed by what shows.

I considered asserting inside void helpers. A fatal assertion only leaves the function it stands in, as the comment in Check already notes, so each call would need ASSERT_NO_FATAL_FAILURE around it. Returning an AssertionResult is simpler: the test decides that the failure is fatal, and a helper can pass on the message of an inner one, as WinUntilChest does with that of ClaimAndPlayOn.

Guarded steps prove that a button was pressed, not that the screen changed. For that, Check builds a list of the names of what shows, in the order WhatShows gives them, with buttons marked, and expects it to differ from the list of the previous call. I prefer this to a table of expected labels per state, because such a table would copy the scene's contents into the test and would need care whenever a label is renamed.

The comparison has to hold for the screens as they are. The countdown brings the menu's timer and the face-off, both of which are gone by the time the game screen is measured, and the win panel brings a chest that the game screen has no reason to show. The defeat follows a claimed win, so its list should lack the chest. For the first call the remembered list is empty, while the list just built has at least one entry, so the menu passes. I use EXPECT_NE here, since the geometry of the state is still worth reporting after it fails.

Where the test already knows a state by its buttons, it can say so. Check takes an optional list of button names, and each of them has to be among the measured entries and be clickable. The menu names Play, and the win names Chest and Claim. Both conditions matter: Clickable says that a player could press the button, while presence in the list says that its rectangle really went through the size and overlap checks. The argument defaults to none, so the other states keep the short call.

The countdown and play each get something more specific. One second into a three-second countdown, play must not be allowed yet, so cantPlay() is expected to be true there. In play, ActiveScreen() should give "GameScreen", and the screen object should report specialReady() after the PlayerSpecialReady event and one frame. That event is raised just before the measurement, yet today nothing confirms that it reached the screen. The subscription probably lives in OnSubscribeEvents, which is the hook the screen overrides for that purpose.

The timing of the walk matters, because the chest depends on how the wins go and the fixture is built with a fixed seed. The helpers therefore keep the waits as they are: 2.5 seconds for the win panel, 3.05 after a claim, up to 1 second for play to begin, and 1 second more. The order of raising LevelPassed, looking for the chest and claiming also stays, and so does the limit of forty wins. The new queries only read state.

There is one small difference after the chest win. The present lines wait 3.05 seconds and then 1 second before GameOver, without checking that a level runs. Using ClaimAndPlayOn there as well puts the same guarded wait between them. If play is already allowed after 3.05 seconds, as the fixed waits assume, the wait should end at once. If it is not, the defeat would be raised outside a level, which is exactly what ought to be reported.

One comment has to change with this. The comment above ASSERT_FALSE(shown.empty()) speaks of both loops below having nothing to check, and a third loop over the named buttons now stands between it and them. I reword it to speak of the loops that measure. The comments on the win panel and the next level move into the helpers with the waits they explain, and the header comment gains a sentence about the walk.

The geometric rules stay out of this. The slack of half a pixel, the minimum sizes and the overlap test already say what they should, and tightening them would mix a question of design with one of trust in the walk. What the stronger test pins down is that all five measurements, at each of the five screen sizes, are taken where their names claim, or that the run fails with the reason in the message.

@@ -1,6 +1,8 @@
 // Every screen on a tall phone, a taller one, a small one, a wide window and an ultra-wide one:
 // what shows lies on the screen, buttons are big enough for a finger and clear of each other,
 // labels are large enough to read and clear of each other.
+// The walk through the game is checked as well: a step that does not work fails the test, so that
+// it cannot pass by measuring the screen before that step once more.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -60,6 +62,22 @@
     return shown;
 }
 
+// The names of what shows, in the order given, with buttons marked: "Play (button), Title".
+std::string Names(const std::vector<Shown>& shown) {
+    std::string names;
+    for (const Shown& s : shown) {
+        if (!names.empty()) names += ", ";
+        names += s.name;
+        if (s.button) names += " (button)";
+    }
+    return names;
+}
+
+bool ShowsButton(const std::vector<Shown>& shown, const std::string& name) {
+    return std::any_of(shown.begin(), shown.end(),
+                       [&name](const Shown& s) { return s.button && s.name == name; });
+}
+
 bool Overlap(const engine::Rect& a, const engine::Rect& b) {
     // The comparisons are strict, so rectangles that only touch do not overlap: with 0 to 10
     // beside 10 to 20, the smaller end is 10 and the larger start is 10.
@@ -80,13 +98,65 @@
   protected:
     LayoutTest() : ScreenTest(5, GetParam()) {}
 
-    void Check(const std::string& state) {
+    // Clicks the button of that name; a failure lists what shows instead.
+    testing::AssertionResult Press(const std::string& name) {
+        if (Click(name)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no " << name << " to press among " << Names(WhatShows());
+    }
+
+    // Runs until play is allowed, for at most that much game time.
+    testing::AssertionResult PlayBegins(double maxSeconds) {
+        if (RunUntil([] { return !GameEvents::cantPlay(); }, maxSeconds))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "play has not begun within " << maxSeconds
+                                           << " s; on the screen: " << Names(WhatShows());
+    }
+
+    // After a claim the next level begins by itself. Play has to be allowed again before this
+    // returns, because the next win or defeat has to end a running level.
+    testing::AssertionResult ClaimAndPlayOn() {
+        testing::AssertionResult done = Press("Claim");
+        if (!done) return done;
+        GameSeconds(3.05);
+        done = PlayBegins(1);
+        if (done) GameSeconds(1);
+        return done;
+    }
+
+    // Wins level after level and stops at the first win panel that offers the chest.
+    testing::AssertionResult WinUntilChest(int maxWins) {
+        for (int win = 1; win <= maxWins; ++win) {
+            GameEvents::LevelPassed();
+            // The win panel is given 2.5 seconds to come in before it is asked for the chest.
+            GameSeconds(2.5);
+            if (Clickable("Chest")) return testing::AssertionSuccess();
+            const testing::AssertionResult played = ClaimAndPlayOn();
+            if (!played) {
+                return testing::AssertionFailure()
+                       << "after win " << win << ": " << played.message();
+            }
+        }
+        return testing::AssertionFailure() << "no chest in " << maxWins << " wins";
+    }
+
+    // Measures what shows now. The named buttons have to be part of it and open to a press, and
+    // the whole has to differ from what the previous call measured.
+    void Check(const std::string& state, const std::vector<std::string>& buttons = {}) {
         const engine::ScreenSize size = GetParam();
         const float shorter = static_cast<float>(std::min(size.width, size.height));
         const std::vector<Shown> shown = WhatShows();
-        // Without this an empty screen would pass, as both loops below would have nothing to
+        // Without this an empty screen would pass, as the loops that measure would have nothing to
         // check. A failed ASSERT leaves only this function; the test itself goes on.
         ASSERT_FALSE(shown.empty()) << state;
+        const std::string names = Names(shown);
+        EXPECT_NE(names, measured_) << state << " shows the same as the state before it";
+        measured_ = names;
+        for (const std::string& button : buttons) {
+            EXPECT_TRUE(ShowsButton(shown, button))
+                << state << ": no button " << button << " among " << names;
+            EXPECT_TRUE(Clickable(button)) << state << ": " << button << " cannot be pressed";
+        }
         for (const Shown& s : shown) {
             SCOPED_TRACE(state + ": " + s.name);
             // Half a pixel of slack on each side allows for rounding in the layout.
@@ -116,46 +186,38 @@
             }
         }
     }
+
+  private:
+    // The names the last Check() measured; empty before the first.
+    std::string measured_;
 };
 
 TEST_P(LayoutTest, EveryScreenFitsAndReads) {
     GameSeconds(1);
-    Check("menu");
-    Click("Play");
+    Check("menu", {"Play"});
+    ASSERT_TRUE(Press("Play"));
     // One second into the three-second countdown, both the menu's timer and the face-off are on
     // the screen.
     GameSeconds(1);
+    EXPECT_TRUE(GameEvents::cantPlay()) << "the countdown is over too early";
     Check("countdown and face-off");
-    RunUntil([] { return !GameEvents::cantPlay(); }, 3);
+    ASSERT_TRUE(PlayBegins(3));
     // Gives the face-off time to be gone, so that only the game screen is measured.
     GameSeconds(1);
     GameplayEvents::PlayerSpecialReady();
     Frames(1);
+    EXPECT_EQ(ActiveScreen(), "GameScreen");
+    const auto* screen = Find<CleanProject::GameScreen>();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(screen->specialReady());
     Check("in play");
 
     // Wins until one offers the chest, so that the fullest win panel is seen.
-    bool chest = false;
-    for (int i = 0; i < 40 && !chest; ++i) {
-        GameEvents::LevelPassed();
-        // The win panel is given 2.5 seconds to come in before it is asked for the chest.
-        GameSeconds(2.5);
-        chest = Clickable("Chest");
-        if (!chest) {
-            Click("Claim");
-            // After a claim the next level begins by itself. The loop waits until play is allowed
-            // again, because the next win has to end a running level.
-            GameSeconds(3.05);
-            RunUntil([] { return !GameEvents::cantPlay(); }, 1);
-            GameSeconds(1);
-        }
-    }
     // If forty wins bring no chest the test stops here, since the fullest panel would go
     // unchecked.
-    ASSERT_TRUE(chest);
-    Check("win with a chest");
-    Click("Claim");
-    GameSeconds(3.05);
-    GameSeconds(1);
+    ASSERT_TRUE(WinUntilChest(40));
+    Check("win with a chest", {"Chest", "Claim"});
+    ASSERT_TRUE(ClaimAndPlayOn());
     GameEvents::GameOver();
     GameSeconds(2.5);
     Check("defeat");
